The tests for opening regular files leave gaps around symbolic links. Lookups relative to an open folder are tried with only a plain file and a FIFO, and only with links refused. The device that feeds Qt's readers is never asked to refuse a link. The race with a FIFO swapped in at the name is run only for an open by full path that follows links. A regression in how either one treats links, or a folder lookup that opens the FIFO mid-swap, would go unnoticed. Please cover these cases, keeping the existing checks.

RegularFile has two entry points, open and openAt, and both take a Links value. RegularFileDevice takes one as well, as a third constructor argument that defaults to Links::follow. The header promises -ELOOP for a refused link and -EINVAL for anything but a regular file, and it says openAt does the same as open with a name relative to a folder. The tests should hold each of these entry points to that promise.

For openAt, the present lines make two calls, both with Links::refuse: "plain" must give a descriptor and "fifo" must give -EINVAL. Neither name is a link, so an openAt that ignored its links argument and always followed would pass both. The first call also checks only that the descriptor is not negative, and never reads from it.

I replace these two calls with a table of names, link modes and expected results, keeping both old cases in it. "link" is expected to open with Links::follow and to give -ELOOP with Links::refuse. If openAt dropped the argument, the present two calls would still succeed, while the refused "link" would return a descriptor where -ELOOP is expected and the test would fail. "fifo-link" separates the modes too, because following it gives -EINVAL and refusing it gives -ELOOP. A folder and a missing name complete the table with -EINVAL and -ENOENT. Where a descriptor is expected, the test now reads from it and expects 5 bytes, the length of "plain", so an open of the wrong thing is less likely to slip through.

Following "fifo" or "fifo-link" is exactly where a broken openAt could wait for a writer. I therefore run every folder case through withinDeadline, which fails the test at its deadline and then opens the FIFO for writing so that a waiting reader can go on. The present "fifo" call is made directly, so a regression there would hang the test run instead of failing it. The lambda copies the folder descriptor, the name pointer and the link mode, and the names are string literals, so nothing it uses can dangle.

For the device, the present lines open "moved" with a cap of 8 and expect a refusal because the file is larger, without passing a link mode. I add a link to "moved" and open it with a cap of 8192. That cap is well above the file's 8 + 4096 bytes, so size cannot be the cause of a refusal. With the default mode the device must open, report 4104 bytes and read "01234567" first. With Links::refuse the same link must leave it closed with descriptor() at -1. If the constructor lost the argument on its way to RegularFile, that second device would be open and the check would fail. I also open "moved" itself with Links::refuse, so that a device which refused everything in that mode would not pass.

I leave the error text of the refused device alone. QIODevice::errorString() falls back to a generic message when none is set, so a check that it is not empty would prove little here, and the header does not promise any particular wording.

The swap test calls only RegularFile::open with its default mode. Refusing links and looking up relative to a folder probably pass different flags to the kernel, so the guarantee deserves the same race there. In each round I also call openAt on "name" with Links::refuse. Alternating between the two calls would halve the attempts for the existing one, so I make both in every round and keep up to 20000 rounds for each. The cost is a somewhat longer test.

The two calls need separate counters. With a shared one, openAt could fail every time and the final check would still pass on the strength of open alone. The folder has to be opened before the swapper thread starts, because a failed ASSERT_GE returns from the test, and destroying a std::thread that is still joinable terminates the process. The descriptor is closed once the checks are done.

@@ -75,10 +75,30 @@
     // Relative to an open folder, as the history looks its files up.
     const int folder = ::open(encoded(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    const int fd = RegularFile::openAt(folder, "plain", Links::refuse);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
-    EXPECT_EQ(RegularFile::openAt(folder, "fifo", Links::refuse), -EINVAL);
+    const struct {
+        const char* name;
+        Links links;
+        int result;  // 0: a descriptor
+    } inFolder[] = {
+        {"plain", Links::refuse, 0},           {"plain", Links::follow, 0},
+        {"link", Links::follow, 0},            {"link", Links::refuse, -ELOOP},
+        {"fifo", Links::refuse, -EINVAL},      {"fifo", Links::follow, -EINVAL},
+        {"fifo-link", Links::follow, -EINVAL}, {"fifo-link", Links::refuse, -ELOOP},
+        {"folder", Links::refuse, -EINVAL},    {"missing", Links::refuse, -ENOENT},
+    };
+    for (const auto& c : inFolder) {
+        SCOPED_TRACE(std::string("in the folder: ") + c.name + (c.links == Links::refuse ? " refusing links" : ""));
+        const int fd = withinDeadline(
+            [folder, name = c.name, links = c.links] { return RegularFile::openAt(folder, name, links); }, path("fifo"));
+        if (c.result == 0) {
+            EXPECT_GE(fd, 0);
+            char bytes[8] = {};
+            EXPECT_EQ(::read(fd, bytes, sizeof bytes), 5);
+            if (fd >= 0) ::close(fd);
+        } else {
+            EXPECT_EQ(fd, c.result);
+        }
+    }
     ::close(folder);
 }
 
@@ -114,6 +134,18 @@
     EXPECT_FALSE(larger.isOpen());
     EXPECT_FALSE(larger.errorString().isEmpty());
 
+    // A link to it is followed, or refused where links are refused; the file itself opens either way.
+    ASSERT_EQ(::symlink("moved", encoded(path("link")).constData()), 0);
+    RegularFileDevice followed(path("link"), 8192);
+    ASSERT_TRUE(followed.isOpen()) << followed.errorString().toStdString();
+    EXPECT_EQ(followed.size(), 8 + 4096);
+    EXPECT_EQ(followed.read(8), "01234567");
+    RegularFileDevice refusedLink(path("link"), 8192, Links::refuse);
+    EXPECT_FALSE(refusedLink.isOpen());
+    EXPECT_EQ(refusedLink.descriptor(), -1);
+    RegularFileDevice direct(path("moved"), 8192, Links::refuse);
+    EXPECT_TRUE(direct.isOpen()) << direct.errorString().toStdString();
+
     // What can't be opened leaves the device closed, with the reason, and no wait.
     for (const QString& name : {path("image"), QString("/dev/zero"), path("missing")}) {
         SCOPED_TRACE(name.toStdString());
@@ -133,21 +165,31 @@
     writeRaw(path("name"), "plain");
     ASSERT_EQ(::mkfifo(encoded(path("swap")).constData(), 0600), 0);
     ASSERT_EQ(::link(encoded(path("swap")).constData(), encoded(path("fifo")).constData()), 0);
+    const int folder = ::open(encoded(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     const test::WaitingWriter writer(encoded(path("fifo")).toStdString());
     std::atomic<bool> done{false};
     std::thread swapper([&, name = encoded(path("name")), swap = encoded(path("swap"))] {
         while (!done) ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
     });
     int opened = 0;
+    int openedInFolder = 0;
     for (int i = 0; i < 20000 && !writer.readerCame(); ++i) {
         const int fd = RegularFile::open(encoded(path("name")).constData());
         if (fd >= 0) {
             ++opened;
             ::close(fd);
         }
+        const int fdInFolder = RegularFile::openAt(folder, "name", Links::refuse);
+        if (fdInFolder >= 0) {
+            ++openedInFolder;
+            ::close(fdInFolder);
+        }
     }
     done = true;
     swapper.join();
     EXPECT_FALSE(writer.readerCame());
     EXPECT_GT(opened, 0);
+    EXPECT_GT(openedInFolder, 0);
+    ::close(folder);
 }
